When a golden comparison fails, the message shows one pair of lines, the first that differs. A line added to a report looks like a changed line, and the extent of the difference stays unknown. If just the line ends differ, the message points past the last line and prints "<end of file>" twice. A missing stored report or plot file reads as an ordinary text difference.

Failure messages should show the differing stretch of both texts at a readable length, say where line ends first differ, and name a missing stored file. What passes and what fails must stay the same.

The golden comparison goes through sameText, which returns success for equal strings and otherwise splits both into lines and walks forward to the first index where they disagree. The message holds that line number and one line from each side. The verdict is right, but the message is often too thin to judge whether a change of output is intended, which is the question a golden failure raises.

The weakest case is an inserted line. Take "a\nb\nc\n" as the expected text and "a\nx\nb\nc\n" as the actual text. The present loop stops at index 1 and reports line 2, with expected "b" and actual "x". That reads as if "b" had turned into "x", although "b" is still there one line further down. Nothing in the message shows whether the rest of the report agrees.

The second weak case is a difference in line ends. splitLines drops both "\n" and "\r\n", so "a\nb\r\n" and "a\nb\n" give the same two lines. The loop then runs to the end, and the message says line 3, prints "<end of file>" for both sides and adds that the line ends differ. The only useful part is that last remark, and the line number is wrong for the reader, because the difference is on line 2.

The third case is a stored file that is not there. readFile returns an empty string when a file cannot be read, so a missing .pv3o file is compared as an empty text. The message then claims a difference at the first line, when the real cause is that nobody has written the file yet, or that its name is wrong. The test already treats a missing input this way with its own message, so the stored outputs deserve the same clarity.

For the text difference, I set aside the lines both texts begin with and the lines both end with, and list what remains on each side. For the insertion example the common start is "a" and the common end is "b" and "c", so the message gives 0 expected lines, 1 actual line, and then the single entry + 2: "x". A changed line still appears as one "-" entry and one "+" entry with the same number. The backward walk has to stop at the first differing index on both sides, otherwise repeated lines could be counted in both the start and the end.

A full line-matching algorithm would separate two distant changes into two blocks, while mine shows one block that spans both. I prefer the simple form, because the exact comparison already decides the result and git diff remains the tool for a thorough review after regeneration. Comparing line by line at equal indices would be simpler still, but one inserted line would make nearly every later line count as different.

A block can be as long as a whole report, for instance when two far apart numbers change, so the list needs a bound. I show at most 12 lines of each side and state how many more there are. The total for each side comes first in the message, so the size of the change is known even when the list is cut short. The bound applies to each side separately, so a long expected block cannot push the actual lines out of the message.

For line ends, I check whether the split lines are equal before looking for a block. If they are, I find the first differing byte and count the "\n" characters before it. For "a\nb\r\n" against "a\nb\n" the texts part at the "\r", with one "\n" before it, so the message names line 2. The same count works when only the final line end is absent, since the shorter text simply ends there. If text and line ends both differ, the message covers the text alone, and the line ends come up once the text agrees.

The missing file needs a small step in front of sameText, because sameText only receives strings. I look for the file only when the stored and the produced text are different. The stop project may well produce very little plot data, and an absent file compared with an empty plot passes today. Making that a failure would change the verdict, which this work must not do. The two expectations at the end of the parameterised test keep their trailing text, so the project name is still printed, and the regeneration branch above them stays as it is.

Since the message now has some logic of its own, it should have tests that do not need the engine. I want to pin the exact message for the inserted line, the exact message for the line ends, the count of unlisted lines on both sides for a block three lines over the bound, and the name of a missing file inside a fresh TempDir. The comment at the top should also explain the "-" and "+" marks, because a reader meets them first in a failing test.

@@ -4,12 +4,17 @@
 // To regenerate the stored files after an intended change of the output:
 //     PAVRIN_REGENERATE_GOLDEN=1 ctest --test-dir build -R Golden
 // then review `git diff tests/engine/data` line by line before committing.
+//
+// A failed comparison lists the block of lines that differs, with line numbers:
+// "-" marks lines of the stored file, "+" lines of this run.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace pavrin::test {
 namespace {
@@ -37,22 +42,54 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
-// Equal texts, or a message naming the first line that differs.
+// Lines of each text listed in a failure message; further ones are only counted.
+constexpr std::size_t maxShownLines = 12;
+
+// The lines from `first` up to `end` (not included), each with `mark` and its number.
+std::string listLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end, char mark) {
+    const std::string start = std::string("\n  ") + mark + " ";
+    const std::size_t shownEnd = std::min(end, first + maxShownLines);
+    std::string list;
+    for (std::size_t i = first; i < shownEnd; ++i)
+        list += start + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    if (shownEnd < end)
+        list += start + "... " + std::to_string(end - shownEnd) + " more";
+    return list;
+}
+
+// Equal texts, or a message listing what is left of each text without the lines
+// that both begin with and the lines that both end with.
 ::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
     if (expected == actual)
         return ::testing::AssertionSuccess();
     const auto want = splitLines(expected);
     const auto got = splitLines(actual);
-    std::size_t line = 0;
-    while (line < want.size() && line < got.size() && want[line] == got[line])
-        ++line;
-    auto failure = ::testing::AssertionFailure();
-    failure << "first difference at line " << line + 1 << "\n  expected: \""
-            << (line < want.size() ? want[line] : "<end of file>") << "\"\n  actual:   \""
-            << (line < got.size() ? got[line] : "<end of file>") << "\"";
-    if (want.size() == got.size() && line == want.size())
-        failure << " (the line ends differ)";
-    return failure;
+    if (want == got) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        return ::testing::AssertionFailure() << "only the line ends differ, first at line "
+                                             << std::count(expected.begin(), at, '\n') + 1;
+    }
+    std::size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first])
+        ++first;
+    std::size_t wantEnd = want.size();
+    std::size_t gotEnd = got.size();
+    while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at line " << first + 1 << "; expected lines (-): " << wantEnd - first
+           << ", actual lines (+): " << gotEnd - first << listLines(want, first, wantEnd, '-')
+           << listLines(got, first, gotEnd, '+');
+}
+
+// sameText against a stored file; when they differ because there is no such file, says so.
+::testing::AssertionResult sameAsStored(const fs::path& file, const std::string& actual) {
+    const std::string stored = readFile(file);
+    if (stored != actual && !fs::exists(file))
+        return ::testing::AssertionFailure() << "no stored file " << file;
+    return sameText(stored, actual);
 }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenProject> {};
@@ -72,8 +109,8 @@
         writeFile(base.string() + ".pv3p", out.plot);
         GTEST_SKIP() << "golden files written for " << project.name;
     }
-    EXPECT_TRUE(sameText(readFile(base.string() + ".pv3o"), report)) << "report of " << project.name;
-    EXPECT_TRUE(sameText(readFile(base.string() + ".pv3p"), out.plot)) << "plot file of " << project.name;
+    EXPECT_TRUE(sameAsStored(base.string() + ".pv3o", report)) << "report of " << project.name;
+    EXPECT_TRUE(sameAsStored(base.string() + ".pv3p", out.plot)) << "plot file of " << project.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, GoldenTest, ::testing::ValuesIn(goldenProjects),
@@ -85,5 +122,38 @@
                              return name;
                          });
 
+TEST(GoldenMessageTest, InsertedLineIsListedAlone) {
+    const auto result = sameText("a\nb\nc\n", "a\nx\nb\nc\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at line 2; expected lines (-): 0, actual lines (+): 1\n  + 2: \"x\"");
+}
+
+TEST(GoldenMessageTest, LongBlockIsCutShortOnBothSides) {
+    std::string want, got;
+    for (std::size_t i = 0; i < maxShownLines + 3; ++i) {
+        want += "w\n";
+        got += "g\n";
+    }
+    const std::string message = sameText(want, got).message();
+    EXPECT_NE(message.find("\n  - ... 3 more"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  + ... 3 more"), std::string::npos) << message;
+}
+
+TEST(GoldenMessageTest, LineEndDifferenceNamesItsLine) {
+    const auto result = sameText("a\nb\r\n", "a\nb\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only the line ends differ, first at line 2");
+}
+
+TEST(GoldenMessageTest, MissingStoredFileIsNamed) {
+    const TempDir dir;
+    const auto result = sameAsStored(dir / "gone.pv3o", "a\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no stored file"), std::string::npos) << message;
+    EXPECT_NE(message.find("gone.pv3o"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace pavrin::test
